`swr send` decides between the forward and the reflected channel purely from the file's name, so a sound calibration file called `bench.dat` or `cal.FWD` is refused until it is renamed. Please let the user state the channel with `--channel forward` or `--channel reflected`. Names ending in `.fwd` or `.ref` must keep working without the option. If the option contradicts such an ending, refuse with a usage error, because a table sent as the wrong channel spoils that meter's readings. Any other channel word is a usage error too. Update the help and usage texts.

`send` takes the last four characters of the path and compares them, with case, against ".fwd" and ".ref". Any other ending leaves `channel` empty, and the command stops with a usage error before the file is read. The name is therefore the only source of the channel, and the refusal says nothing about whether the calibration inside the file is good. The `save` verb probably does not mind what its target is called, since the dispatcher passes it `a[1]` as it stands, so the tool can likely write a file that its own `send` then turns away.

The channel cannot be guessed from anything else. The calibration record holds power settings, a comment and points, but no channel field, and the channel letter only appears when `buildSwrCalPayload` is given a `SwrChannel`. When the name does not say, the user has to. That makes an option the right source, and `--channel` with the words forward and reflected matches the terms that the error text and the help already use.

I considered simply ignoring case in the ending. That would accept `cal.FWD` but still leave `bench.dat` refused, and the present comment states the case-sensitive comparison as intended. I would rather leave that rule alone and add an explicit way around it. A user with `cal.FWD` then gives `--channel forward` and gets what they want without the meaning of a bare file name changing.

The case that needs care is a name and an option that disagree, such as `cal.fwd` with `--channel reflected`. Letting the option win is simpler, but the likeliest explanation is a slip, and the result would be a forward table stored for the reflected meter. The transfer would look successful, because the checksum comparison covers the bytes sent and not whether the channel was the intended one. I refuse that combination with a usage error. Someone who really means it can copy the file to a neutral name. An option that agrees with the ending is redundant but harmless, so it passes.

To keep `send` readable I move the two decisions into small helpers. `channelFromName` holds the existing comparison of the ending, including the guard for names shorter than four characters, and `channelFromWord` maps the option's word. Both return an optional `SwrChannel`. `send` then starts from the channel in the name, lets the option supply or confirm it, and refuses if neither gives one. All of this stays ahead of `normalised(path)`, so a wrong command line is still reported before the file is touched.

Take `swr send bench.dat`. The ending is ".dat", so today it gets the usage error about the name, and it still does, with the text now also mentioning `--channel`. With `--channel forward` after it there are four words. Today `send` is called with the path alone and has no way to receive the option, whereas now `channelFromName` gives nothing, `channelFromWord` gives `SwrChannel::Forward`, and the command goes on to normalise the table. For `swr send cal.fwd` the name gives `SwrChannel::Forward` both before and after, and no option is needed.

The dispatcher has to change as well. `send` is currently reached below the two-argument check that the comment mentions, and that check would reject the extra words. `save` already solves this by being tested first and receiving the words after the file as a fresh `Args`, so I let `send` share that branch and drop its later test. As with `save`, the file comes straight after the verb and the option follows it. A bare `swr send` does not enter the branch, because it requires at least two words, and so falls through to the general usage.

One visible consequence is that leftover words after the file, as in `swr send cal.fwd extra`, now produce the usage line for `send` instead of the general one. It is still returned through `usageError`, so the exit code is `ExitUsage` either way. A `--channel` with no value after it depends on how `Args::option` treats a missing value, which still has to be checked. If the flag stays in the arguments or comes back as an empty word, the command refuses it.

The general usage string and the verb's help both describe `send` as taking only a file, so both need the option. The help should also say that the file's name decides when the option is absent. I keep the opening words of the existing refusal about `.fwd` and `.ref` and only extend them, so that anyone matching on that part still finds it.

Tests should pin down that a neutral name with each channel word sends a payload carrying the matching channel letter, and that `.fwd` and `.ref` files still go out without the option. On the refusing side, they should cover a neutral name without the option, an unknown word such as `Forward` with a capital, and a contradiction in each direction. Each of those should give `ExitUsage` and leave the simulated controller without a transfer.

@@ -104,17 +104,44 @@
     return ExitOk;
 }
 
-int send(Context& ctx, const std::string& path) {
-    std::optional<SwrChannel> channel;
-    // The channel comes from the last four characters, compared with case: "cal.FWD" is refused,
-    // and so is any name shorter than four characters.
+// The channel a file's name tells, or nullopt when it tells none.
+std::optional<SwrChannel> channelFromName(const std::string& path) {
+    // The last four characters are compared with case: "cal.FWD" tells no channel, and neither does
+    // any name shorter than four characters.
     const std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
     if (ext == ".fwd")
-        channel = SwrChannel::Forward;
-    else if (ext == ".ref")
-        channel = SwrChannel::Reflected;
+        return SwrChannel::Forward;
+    if (ext == ".ref")
+        return SwrChannel::Reflected;
+    return std::nullopt;
+}
+
+// The channel a value of --channel means, or nullopt for any other word.
+std::optional<SwrChannel> channelFromWord(const std::string& word) {
+    if (word == "forward")
+        return SwrChannel::Forward;
+    if (word == "reflected")
+        return SwrChannel::Reflected;
+    return std::nullopt;
+}
+
+int send(Context& ctx, const std::string& path, Args& args) {
+    const auto word = args.option("--channel");
+    if (!args.empty())
+        return usageError("usage: tarnix-cli swr send FILE [--channel forward|reflected]");
+    const std::optional<SwrChannel> named = channelFromName(path);
+    std::optional<SwrChannel> channel = named;
+    if (word) {
+        channel = channelFromWord(*word);
+        if (!channel)
+            return usageError("swr send: --channel takes forward or reflected");
+        // A name that tells the other channel is more likely a slip than a wish, so nothing is sent.
+        if (named && *named != *channel)
+            return usageError("swr send: --channel contradicts the ending of the file's name");
+    }
     if (!channel)
-        return usageError("the file's name must end in .fwd (forward) or .ref (reflected)");
+        return usageError("the file's name must end in .fwd (forward) or .ref (reflected), "
+                          "or --channel must give the channel");
     // The table is normalised before the link is opened, so refused points never reach the
     // controller.
     auto n = normalised(path);
@@ -155,16 +182,17 @@
 
 int swr(Context& ctx, Args& args) {
     const auto& a = args.rest();
-    const std::string usage = "usage: tarnix-cli swr show|normalise|send FILE, swr save FILE --from SOURCE "
+    const std::string usage = "usage: tarnix-cli swr show|normalise FILE, swr send FILE "
+                              "[--channel forward|reflected], swr save FILE --from SOURCE "
                               "[--comment TEXT], or swr adc";
     if (a.empty())
         return usageError(usage);
     const std::string cmd = a[0];
-    // save is tested before the two-argument check because it carries options. a[1] is the target
-    // file, and the words after it become a fresh Args for --from and --comment.
-    if (cmd == "save" && a.size() >= 2) {
+    // save and send are tested before the two-argument check because they carry options. a[1] is the
+    // file to write or to send, and the words after it become a fresh Args for the options.
+    if ((cmd == "save" || cmd == "send") && a.size() >= 2) {
         Args rest(std::vector<std::string>(a.begin() + 2, a.end()));
-        return save(a[1], rest);
+        return cmd == "save" ? save(a[1], rest) : send(ctx, a[1], rest);
     }
     // adc takes no file, so it only matches when it stands alone.
     if (cmd == "adc" && a.size() == 1)
@@ -175,8 +203,6 @@
         return show(a[1]);
     if (cmd == "normalise")
         return normalise(a[1]);
-    if (cmd == "send")
-        return send(ctx, a[1]);
     return usageError("unknown swr command " + cmd);
 }
 
@@ -186,8 +212,11 @@
                 "  swr show FILE                  a calibration file's settings and its 32 points\n"
                 "  swr normalise FILE             the normalised table, 32 lines 'ADC CENTIWATTS';\n"
                 "                                 exit 4 with the reason when the points are refused\n"
-                "  swr send FILE                  normalise and send to the controller (.fwd forward,\n"
-                "                                 .ref reflected); exit 5 when the checksums differ\n"
+                "  swr send FILE [--channel forward|reflected]\n"
+                "                                 normalise and send to the controller; without\n"
+                "                                 --channel the file's name tells the channel (.fwd\n"
+                "                                 forward, .ref reflected); exit 5 when the checksums\n"
+                "                                 differ\n"
                 "  swr save FILE --from SOURCE [--comment TEXT]\n"
                 "                                 SOURCE's points (and the comment) saved to FILE as the\n"
                 "                                 calibration window saves them\n"
